The recruitment benchmark picks the kind of candidate list by bare number. One loop index serves as button id, filter value and label position, and the ranking measurement asks for button 2. Reordering the labels would file a time under the wrong name without any error. Each measurement should state the kind of list it covers by name, with the same figures, names and order as now.

The loop in mede counts tipo from 0 to 3 and uses that number in three ways: as the id passed to button() on rdgTipo, as the value cast to recruitment::TipoLista for the baseline's filter, and as the index into tipos, which supplies the printed name. Only a comment asks for the three orders to agree. The ranking block below has the same habit: it presses button(2) and needs another comment to say that 2 means Ambos.

The weak link is the array of names, because nothing ties a string to an enumerator. With tipo equal to 1, the present lines press button 1, filter by TipoLista::Colaborador and print tipos[1], "Colaborador". If somebody swapped "Colaborador" and "Ambos" in the array, the same pass would still measure employees but report them as "Ambos", both in the readable line and in the name given to benchFigura. It would compile, and both times would look plausible.

I put the enumerator and its name together in one entry of a small local table, listas, and loop over the entries. For the second entry, lista.tipo is TipoLista::Colaborador, which converts to button id 1 and goes into f.tipo without a cast from a counter, while lista.nome is "Colaborador". Swapping two entries then changes only the order of the measurements, since each name travels with its kind. The struct can stay unnamed and local because nothing outside the loop needs it.

The button ids still have to equal the values of TipoLista. The enumeration gives Candidato to Rejeitados the values 0 to 3, and the present loop already depends on that match. I state the conversion once, in a helper called escolheTipo, which both the loop and the ranking call. The ranking then passes TipoLista::Ambos, which converts to 2, the same button as today. I considered writing int(recruitment::TipoLista::Ambos) at the ranking and leaving the loop alone, but that would keep the parallel array, which is the part that can go wrong silently. Driving the window from the whole FiltroCandidatos would go further than needed, because the criterion is chosen through a different control. The ranking's comment therefore still has to warn that the window and the filter must match, only without the button number.

The timed part must not move: the helper runs before Stopwatch t is created, just as the direct setChecked call does, so the clock still covers FiltraCandidatos alone. The printed names matter too, because the benchmark script collects the RESULT lines into its summary table. "Candidate list Candidato 10000 people" and its three siblings therefore keep their exact text and their order. A check of this work should pin down those four names in sequence, and that each list's row count in the window agrees with a filter of the kind its name states.

@@ -144,6 +144,12 @@
     return t.seconds();
 }
 
+// Chooses the kind of list in the window. The ids of the buttons in rdgTipo are the values of
+// TipoLista.
+void escolheTipo(TfrmColaboradoresProcessoSelecaoFinal* w, recruitment::TipoLista tipo) {
+    test::controle<QButtonGroup>(w, "rdgTipo")->button(int(tipo))->setChecked(true);
+}
+
 // The same window serves all the lists and the ranking, so those figures leave out its
 // construction. Each figure is followed at once by its baseline on the same connection.
 void mede(Engine engine) {
@@ -161,32 +167,37 @@
 
     auto* w = new TfrmColaboradoresProcessoSelecaoFinal(sessao, nullptr);
     w->show();   // the first list, as the window opens
-    // The index serves three things at once: this label, the button id in rdgTipo and the value
-    // cast to TipoLista. All three must keep the same order.
-    const char* tipos[] = {"Candidato", "Colaborador", "Ambos", "Rejeitados"};
-    for (int tipo = 0; tipo < 4; ++tipo) {
+    // Each list with its name in the figures. The window's choice and the baseline's filter both
+    // take the kind from the entry.
+    const struct { recruitment::TipoLista tipo; const char* nome; } listas[] = {
+        {recruitment::TipoLista::Candidato, "Candidato"},
+        {recruitment::TipoLista::Colaborador, "Colaborador"},
+        {recruitment::TipoLista::Ambos, "Ambos"},
+        {recruitment::TipoLista::Rejeitados, "Rejeitados"},
+    };
+    for (const auto& lista : listas) {
         // The choice is made before the clock starts, so only the direct call to FiltraCandidatos
         // is timed.
-        test::controle<QButtonGroup>(w, "rdgTipo")->button(tipo)->setChecked(true);
+        escolheTipo(w, lista.tipo);
         Stopwatch t;
         w->FiltraCandidatos();
         const double figura = t.seconds();
         recruitment::FiltroCandidatos f;
         f.EmpresaID = d.empresa;
-        f.tipo = recruitment::TipoLista(tipo);
+        f.tipo = lista.tipo;
         int linhas = 0;
         const double base = leituraSimples(db.conn(), f, &linhas);
         bench::report(s("  list \"%1\": %2 rows")
-                          .arg(s(tipos[tipo]))
+                          .arg(s(lista.nome))
                           .arg(test::controle<talvane::data::ClientDataSet>(w, "cdsLista")->recordCount()),
                       figura, s("< 0.5 s"));
-        benchFigura(qPrintable(s("Candidate list %1 10000 people").arg(s(tipos[tipo]))), engine, figura, base, 0.5, "<0.5 s");
+        benchFigura(qPrintable(s("Candidate list %1 10000 people").arg(s(lista.nome))), engine, figura, base, 0.5, "<0.5 s");
     }
     {
-        // The window's choices have to match the filter built below for the baseline: button 2 is
-        // Ambos, and the specific criterion is d.criterio. If one side changes alone, the two
-        // times cover different rows.
-        test::controle<QButtonGroup>(w, "rdgTipo")->button(2)->setChecked(true);
+        // The window's choices have to match the filter built below for the baseline: the kind of
+        // list is Ambos, and the specific criterion is d.criterio. If one side changes alone, the
+        // two times cover different rows.
+        escolheTipo(w, recruitment::TipoLista::Ambos);
         test::controle<QRadioButton>(w, "rbCriterioEspecifico")->setChecked(true);
         // The criterion is selected by the id stored with the entry, so the result does not depend
         // on how the list is sorted.
